One talent plugin can have several talents switched on, and two of them may listen to the same battle notification. Today the second talent does nothing in that case: its handler is silently dropped. Switching either talent off then stops the one that was working.

Each switched-on talent should receive the posts of its notification, in the order the talents were switched on. Switching a talent off should stop that talent alone, and do nothing if it was not on. Switching the same talent on twice must still run its handler once per post. A destroyed or reset plugin must still receive nothing.

The fault lies in how `switchTalent` identifies a handler. When switching on, it calls `addObserver` with `this` as the target, together with the handler's callback and name. When switching off, it calls `removeObserver` with `this` and the name. The callback plays no part in removal, and the present comment says so: removal goes by name alone.

The notification centre keeps at most one entry per pair of target and name, and it ignores a second registration. Every talent of a plugin registers with the same target, the plugin itself. Two talents that want the same notification therefore compete for one entry, and the first one switched on wins. Nothing reports the loss, so the second talent simply has no effect.

Take handlers A and B of one plugin, both on a notification I will call X. Under the present lines, switching A on creates one entry, and switching B on changes nothing. A post of X runs A only. Switching B off then removes the entry for X, which is A's, so the next post runs neither, although A is still meant to be on. With the new lines, both switches create an entry, a post runs A and then B, and after B goes off a post still runs A.

The centre offers no removal by callback, and its rule of one entry per target and name is documented behaviour that other observers may rely on. I therefore leave that rule alone and give the competing handler a target of its own. `TalentRelay` is a small `engine::Object` that holds the plugin and one callback, and it passes each post on to that callback. Because the relay is a different target, the centre accepts its registration under the same name.

I considered giving every handler a relay, which would be more uniform. It would also mean that the plugin itself no longer appears as an observer, so a call such as `observerExisted` with the plugin would change its answer even for a single talent. Keeping the plugin as the direct observer for the first handler of a name leaves the ordinary case as it is today. Only a further handler on the same name goes through a relay.

Switching off has to know which of the two forms a handler took, so I need a record per switched-on handler: its name, its callback and its relay, if it has one. I keep the class declaration unchanged, so these records live in an anonymous namespace, in a map keyed by plugin. The map is allocated once and never destroyed on purpose. A plugin held by some other static object could be destroyed late in program exit, and its destructor must still find a valid map.

`joinNotification` looks for a record with the same name and callback first. If it finds one, it repeats `addObserver` with the same observer, and the centre ignores the repeat. Switching a talent on twice therefore still gives one call per post. The repeat is also useful if the centre was purged in between: the record survives, but the entry does not, and the second call restores it. If no record exists, the plugin observes directly unless another record of that name already does so.

`leaveNotification` searches by name and callback together. For a direct record it calls `removeObserver` with the plugin, as today. For a relay, erasing the record releases the relay, whose destructor leaves the centre. If there is no record, it does nothing. That differs from today, when switching off a talent that was never on could remove another talent's entry. It relies on a talent passing the same callbacks for on and off, which is what a single handler list given to `switchTalent` naturally does.

Consider A going off while B stays on. A holds the direct entry and B has a relay, so removing the plugin's entry for X leaves B's alone. If a third handler C is then switched on for X, no direct record of that name remains, and C becomes the direct observer. Its entry is appended after B's, so B runs before C. Order still follows switching on, because the centre calls observers in registration order whatever their target is.

Sender filtering needs no new logic. The `fromTarget` choice still yields either `getTarget()` or null, and that value goes to `addObserver` in both forms. The centre does the filtering before it calls the relay, so the relay can pass on whatever it receives.

Destruction and reset need attention, because `removeAllObservers` with the plugin as target would not reach the relays. A relay that outlived its plugin would call through a dangling pointer. Both places now call `leaveAllNotifications`, which erases the plugin's records, and with them the relays, before it removes the plugin's own entries. Erasing the key in the destructor also means that a later plugin at the same address does not inherit old records.

A handler may switch its own talent off, or reset the plugin, while a post is running. In that case the relay can be deleted inside `onPost`, which is safe because `onPost` touches no member after the callback returns. There is one small difference between the two forms. The centre still calls entries removed during a post, but it holds targets weakly, so a relay switched off before its turn is already gone and gets no last call. I accept that, since a talent that is off has no need for the call.

A test should switch two handlers on for one name and check that a post runs both in order, then switch each off in turn and check that the other still runs. Further cases should cover switching one handler on twice, switching off a handler that was never on, and a `fromTarget` handler that arrives second and must ignore other senders. Finally, posting after `reset` and after destruction should reach no handler, with `observerCount` back at its starting value.

@@ -2,12 +2,14 @@
  * Carries what the talents share: joining and leaving notifications, reading the item's numbers,
  * and small helpers for hits, heals and icons. A talent calls switchTalent with its handlers, and
  * a posted object then reaches a handler, which narrows it with damageHit or isAllied and reads
- * its numbers through the item getters. Destruction and reset both withdraw the plugin from the
- * notification centre.
+ * its numbers through the item getters. Talents of one plugin may share a notification: the first
+ * is observed by the plugin itself, each further one by a relay. Destruction and reset both
+ * withdraw the plugin and its relays from the notification centre.
  */
 #include "src/battle/skills/CRVPluginHeavy.h"
 
 #include "engine/base/Assert.h"
+#include "engine/base/Object.h"
 #include "src/battle/field/CRVNotificationCenter.h"
 #include "src/battle/field/RVBattleRandom.h"
 #include "src/battle/units/CRVSpriteAIFunctions.h"
@@ -15,10 +17,97 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Observes a notification for a plugin that already observes it with another handler: the centre
+// keeps one entry per target and name, so the further handler needs a target of its own.
+class TalentRelay : public engine::Object {
+public:
+    TalentRelay(engine::Object* plugin, engine::SEL_CallFuncO callback)
+        : m_pPlugin(plugin), m_callback(callback) {}
+    ~TalentRelay() override {
+        if (CRVNotificationCenter* center = CRVNotificationCenter::existing()) center->removeAllObservers(this);
+    }
+    // The callback may switch its talent off and so delete this relay: nothing may follow it.
+    void onPost(engine::Object* object) { (m_pPlugin->*m_callback)(object); }
+
+private:
+    engine::Object* m_pPlugin; // drops its relays before it goes
+    engine::SEL_CallFuncO m_callback;
+};
+
+// A handler that is switched on; without a relay the plugin itself observes.
+struct TalentRecord {
+    std::string name;
+    engine::SEL_CallFuncO callback;
+    engine::RefPtr<TalentRelay> relay;
+};
+using TalentRecords = std::vector<TalentRecord>;
+using TalentRecordMap = std::unordered_map<const CRVPluginHeavy*, TalentRecords>;
+
+// Never destroyed, so that a plugin destroyed at program exit still finds it.
+TalentRecordMap& talentRecords() {
+    static auto* records = new TalentRecordMap();
+    return *records;
+}
+
+TalentRecords::iterator findTalent(TalentRecords& records, const char* name, engine::SEL_CallFuncO callback) {
+    return std::find_if(records.begin(), records.end(), [name, callback](const TalentRecord& r) {
+        return r.callback == callback && r.name == name;
+    });
+}
+
+void joinNotification(CRVNotificationCenter* center, CRVPluginHeavy* plugin, const char* name,
+                      engine::SEL_CallFuncO callback, engine::Object* sender) {
+    TalentRecords& records = talentRecords()[plugin];
+    auto it = findTalent(records, name, callback);
+    if (it == records.end()) {
+        TalentRecord record{name, callback, {}};
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [name](const TalentRecord& r) { return !r.relay && r.name == name; });
+        if (taken) {
+            auto* relay = new TalentRelay(plugin, callback);
+            record.relay.reset(relay);
+            relay->release(); // the record holds it now
+        }
+        it = records.insert(records.end(), std::move(record));
+    }
+    // The centre ignores the call when this handler is already registered.
+    if (it->relay)
+        center->addObserver(it->relay.get(), static_cast<engine::SEL_CallFuncO>(&TalentRelay::onPost), name,
+                            sender);
+    else
+        center->addObserver(plugin, callback, name, sender);
+}
+
+void leaveNotification(CRVNotificationCenter* center, CRVPluginHeavy* plugin, const char* name,
+                       engine::SEL_CallFuncO callback) {
+    auto entry = talentRecords().find(plugin);
+    if (entry == talentRecords().end()) return;
+    TalentRecords& records = entry->second;
+    auto it = findTalent(records, name, callback);
+    if (it == records.end()) return;
+    if (!it->relay) center->removeObserver(plugin, name);
+    records.erase(it); // a relay leaves the centre as it is destroyed
+    if (records.empty()) talentRecords().erase(entry);
+}
+
+void leaveAllNotifications(CRVPluginHeavy* plugin) {
+    talentRecords().erase(plugin);
+    if (CRVNotificationCenter* center = CRVNotificationCenter::existing()) center->removeAllObservers(plugin);
+}
+
+} // namespace
 
 CRVPluginHeavy::~CRVPluginHeavy() {
-    if (CRVNotificationCenter* center = CRVNotificationCenter::existing()) center->removeAllObservers(this);
+    leaveAllNotifications(this);
 }
 
 engine::Object* CRVPluginHeavy::copyWithZone(engine::CopyZone* zone) {
@@ -35,7 +124,7 @@
 // Trashing resets too: a plugin that goes without its exit keys leaves its
 // notifications here.
 void CRVPluginHeavy::reset() {
-    if (CRVNotificationCenter* center = CRVNotificationCenter::existing()) center->removeAllObservers(this);
+    leaveAllNotifications(this);
     CRVPluginTool::reset();
 }
 
@@ -44,12 +133,12 @@
         on ? CRVNotificationCenter::sharedNotificationCenter() : CRVNotificationCenter::existing();
     if (!center) return;
     for (const TalentHandler& h : handlers) {
-        // A null sender lets posts from any sender through. Removal goes by name alone, so
-        // fromTarget has no effect when switching off.
+        // A null sender lets posts from any sender through. Removal goes by name and callback, as
+        // another talent may observe the same name; fromTarget has no effect when switching off.
         if (on)
-            center->addObserver(this, h.callback, h.name, h.fromTarget ? getTarget() : nullptr);
+            joinNotification(center, this, h.name, h.callback, h.fromTarget ? getTarget() : nullptr);
         else
-            center->removeObserver(this, h.name);
+            leaveNotification(center, this, h.name, h.callback);
     }
 }
 
